The DirectSoundEnumerateA tests do not check that enumeration ends when the callback returns FALSE, so a regression that ignores that answer would go unnoticed. Cover a callback that stops at the first entry, and check that a later enumeration starts again from the primary driver.

CollectDevice returns seen->size() < 5, so it answers TRUE until the fifth entry. The manual output offers two entries, the primary driver and one output device, so the callback never gets as far as returning FALSE. The declaration of DirectSoundEnumerateA promises to call back until the callback returns FALSE, and that half of the promise is not exercised here. Even the limit of five only helps if the return value is honoured.

I add a second callback, CollectOneDevice, which records its entry through CollectDevice and then always returns FALSE. The alternative is to make the limit of five configurable, but the context pointer is already the vector of entries. A limit would need a new context struct and changes to a test that is fine as it is. Delegating keeps the recording in one place and makes the refusal obvious in the callback's name and body.

With two entries on offer, CollectDevice returns TRUE at sizes 1 and 2, so an implementation that discards the return value gives the same two entries as a correct one. With CollectOneDevice, a correct implementation leaves seen.size() at 1, while one that discards the return value leaves it at 2 and the size check fails. The single entry must also have first set to true, because the null GUID marks the primary driver and that driver is reported first.

The test then clears the vector and enumerates again with CollectDevice, expecting DS_OK and two entries beginning with the primary driver. That catches an implementation that remembers where the stopped enumeration left off. I do not check the HRESULT of the stopped call: the interface describes when the callbacks end, but not what is returned in that case. It is probably DS_OK, but a test should not settle that by guesswork. A comment in the test says so, because an unchecked result would otherwise look like an oversight.

@@ -340,6 +340,12 @@
     return seen->size() < 5;
 }
 
+// CollectOneDevice records its entry as CollectDevice does, then asks for no more.
+BOOL CollectOneDevice(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context) {
+    CollectDevice(guid, description, module, context);
+    return FALSE;
+}
+
 TEST_F(DeviceTest, EnumerationReportsThePrimaryDriverThenEachOutput) {
     std::vector<std::pair<bool, std::string>> seen;
     ASSERT_EQ(DirectSoundEnumerateA(CollectDevice, &seen), DS_OK);
@@ -352,6 +358,20 @@
     EXPECT_EQ(seen[1].second, "Manual test output");
     // A null callback is refused.
     EXPECT_EQ(DirectSoundEnumerateA(nullptr, nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DeviceTest, EnumerationStopsWhenTheCallbackReturnsFalse) {
+    std::vector<std::pair<bool, std::string>> seen;
+    // Only the callbacks are checked: the interface names no result for a stopped enumeration.
+    DirectSoundEnumerateA(CollectOneDevice, &seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].first) << "the primary driver comes first";
+
+    // The next enumeration starts over instead of going on from the second entry.
+    seen.clear();
+    ASSERT_EQ(DirectSoundEnumerateA(CollectDevice, &seen), DS_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].first);
 }
 
 // This test uses no fixture, so it turns on the manual output, creates and releases its own
